The document fuzz target checks after each edit that the written text agrees with the document, but not that the edit did what was asked. A move that leaves the order alone, or a remove that takes the wrong question, passes. After every edit the document should hold the questions that edit ought to leave, and report itself modified once they differ from those it opened with. The drawn edits should also reach appending, moves to any place in small tests, all four answers, and texts around the reader's length limit. Existing inputs may then drive different edits.

The loop in LLVMFuzzerTestOneInput draws an edit from a byte b, applies it to doc and calls Agrees(doc). Agrees compares the text that the document writes with the questions that the document says it holds. That is a check of consistency between two views of the same object, and neither view knows which edit was requested.

This leaves a real gap. Take a test with questions A and B, and suppose MoveQuestion(0, 1) did nothing. The document still holds A, B, its text still reads back as A, B, and Agrees is satisfied. The same is true of a RemoveQuestion that deletes the neighbour, or an InsertQuestion that overwrites a question's texts on the way. The check on NumberOfQuestions does not help either, because it compares the written count with the document's own count.

The cure is an independent record of what should be there. I keep a plain vector of TTestQuestion, filled from the document once it is open, and apply each edit to it with ordinary vector operations. After each edit the document has to match it. The vector knows nothing about sections, lines or renumbering, so a mistake in that machinery is unlikely to be repeated in the record.

The expected results come from the contract in TestDocument.h. A question that is set or inserted reads as NormalizeQuestion of what was passed, so I store the normalised value and not the raw one. For a move, the question at from ends at index to and those between shift by one, which is an erase followed by an insert at to. A remove is an erase. Setting a question back to itself leaves the record alone, so the default case needs nothing new there.

One case needs care. The document counts its questions by the highest question section, and a question whose section is missing reads as empty. Take a file with only [Question_1] and [Question_3], which opens with three questions. Removing index 2 leaves the record with question 1 and an empty one, but the highest section left may be [Question_1], so the document may hold one question. That follows from the counting rule and is no fault, and a strict size comparison could abort on it.

Follows therefore accepts a document that is shorter than the record, but only when each question past its end is equal to TTestQuestion{}. It then shortens the record to the document's count, so that the next edit starts from the same indexes. A document longer than the record always fails. The price is that an empty last question which did have a section could vanish in a move or a remove without notice. I accept that, because the public interface does not tell an empty section from a missing one.

Set and insert do not need that tolerance. Setting a question cannot change the count, and an inserted question gets a section of its own, so the count grows by exactly one. I require both counts directly next to the calls, before Follows could excuse a lost empty question.

A stronger check is worth little if the edits never reach the interesting places, and two of the present draws are narrow. The insert index is at % (count + 1), where at is already below count, so the result is always at. With two questions and b equal to 10, at is 1 and the insert goes to index 1. No value of b gives index 2, so appending to a test that has questions is never tried, although InsertQuestion allows it.

The move target is (b >> 1) % count, and this case runs only when the low three bits of b are 4 or 5. For such bytes b >> 1 is four times b >> 3 plus 2, which is always even. With two questions the target is therefore always 0. For b equal to 4 the move is from 0 to 0, for 12 it is from 1 to 0, and the move from 0 to 1 never happens.

Both problems come from squeezing the kind of edit and two positions out of one byte. I take the second position from the byte of the next edit instead, and the last edit uses the byte of the first. With two questions, b equal to 4 and a next byte of 1, the move is now from 0 to 1 and the record expects B, A. With b equal to 10 and a next byte of 2, the insert index is 2 % 3, which appends. Consuming a separate byte per position would also work, but it would shift which bytes select the edits. The wrapped index stays within the last bytes already used, even for an input of one byte.

The drawn question has gaps as well. Only Answers[0] and Answers[1] are filled, so the third and fourth answers are always written empty, and a mix-up between those two keys would not show in a question that was just set. I fill Answers[2] from HardTexts with a different divisor. Answers[3] takes either a hard text or a long one, depending on a bit of b that does not select the kind of edit.

The long texts matter because the slice is at most 12 bytes and the hard texts are tiny, so no drawn text comes near TIniFile::MaxValueLength, which is 2047. The helper makes lengths from 2045 to 2049, with a leading blank when bit 3 of its argument is set. For an argument of 12 it gives 2047 characters beginning with a blank. Such a text needs quotes, so by the contract it keeps 2046 characters. For an argument of 2 the text is also 2047 characters long but has no blank, and it stays whole. Agrees then checks that the reader sees the same.

Modified() belongs here too, since it answers whether anything has changed since the test was read. I require it to be false right after opening, and true whenever the record differs from the questions read at the start. I do not require it to be false when the two are equal, because edits can cancel each other out and the contract speaks of changes made, not of the net result.

The record costs two copies of at most 1000 questions and two comparisons per edit, which is probably small beside the parsing done in Agrees. Inputs already kept for this target will decode to other edits, but they remain valid inputs. For a regression input I would pin down a two-question test moved from 0 to 1, an append, and a test with a gap whose last question is removed. This still has to be built and run against a corpus, because the stricter checks rest on the declared contract.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editable test on any bytes: no crash; a test that opens gives back its bytes unchanged and
 // reads its questions as the pupil's reader does; and after every edit, drawn from the input's
-// last bytes, the text it writes reads back (through a new document and through the reader) as
-// the questions it holds, with NumberOfQuestions kept and the problems as the reader finds them.
+// last bytes, it holds the questions that edit should leave, says that it is modified once they
+// are not those it opened with, and the text it writes reads back (through a new document and
+// through the reader) as the questions it holds, with NumberOfQuestions kept and the problems as
+// the reader finds them.
 
 #include "core/Encoding.h"
 #include "core/IniFile.h"
 #include "core/TestDocument.h"
 #include "core/TestFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -50,9 +54,36 @@
                                   : TIniFile::FromBytes(bytes)));
 }
 
+std::vector<TTestQuestion>::iterator Place(std::vector<TTestQuestion>& questions,
+                                           std::size_t index) {
+    return questions.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The document holds the questions its edits should have left. It counts them by the highest
+// question section, so a remove or a move that leaves questions without a section at the end may
+// end the test before them: such questions are empty, and go from the expected ones too.
+void Follows(const TTestDocument& doc, std::vector<TTestQuestion>& expected) {
+    const std::size_t count = doc.QuestionCount();
+    Require(count <= expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        Require(doc.Question(i) == expected[i]);
+    for (std::size_t i = count; i < expected.size(); ++i)
+        Require(expected[i] == TTestQuestion{});
+    expected.resize(count);
+}
+
 // Texts that the reader would change if written as they stand.
 const std::string HardTexts[] = {"",      " a", "b ", "\"q\"", "'q'",      "\"",  "a\r\nb", "\n",
                                  "x\0y"s, "\t", "Ж",  "\xFF",  "\xD2\x9A", "[S]", "k=v"};
+
+// A text about as long as the reader's cut, on either side of it; with a blank at its start, for
+// which it must be written in quotes, or without.
+std::string AboutTheCut(std::uint8_t b) {
+    std::string text(TIniFile::MaxValueLength - 2 + b % 5, 'x');
+    if ((b & 8) != 0)
+        text.front() = ' ';
+    return text;
+}
 
 std::string Slice(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t n) {
     if (from >= size)
@@ -71,6 +102,7 @@
         return 0;
     }
     TTestDocument& doc = *opened;
+    Require(!doc.Modified());
     Require(doc.ToPlainText(doc.SourceEncoding()) == bytes);
     {
         const TIniFile ini = TIniFile::FromBytes(bytes);
@@ -80,35 +112,60 @@
     if (doc.QuestionCount() > 1000)
         return 0;
 
-    // The last eight bytes drive up to eight edits.
+    // The questions as they were read, and as the edits so far should leave them.
+    std::vector<TTestQuestion> opening;
+    for (std::size_t i = 0; i < doc.QuestionCount(); ++i)
+        opening.push_back(doc.Question(i));
+    std::vector<TTestQuestion> expected = opening;
+
+    // The last eight bytes drive up to eight edits. The place to insert at or to move to comes
+    // from the byte of the next edit (for the last edit, of the first).
     const std::size_t edits = std::min<std::size_t>(8, size);
     std::size_t lastCount = doc.QuestionCount();
     for (std::size_t e = 0; e < edits; ++e) {
         const std::uint8_t b = data[size - 1 - e];
+        const std::uint8_t other = data[size - 1 - (e + 1) % edits];
         const std::size_t count = doc.QuestionCount();
         const std::size_t at = count == 0 ? 0 : (b >> 3) % count;
         TTestQuestion q;
         q.Question = HardTexts[b % std::size(HardTexts)];
         q.Answers[0] = Slice(data, size, b, 12);
         q.Answers[1] = HardTexts[(b / 3) % std::size(HardTexts)];
+        q.Answers[2] = HardTexts[(b / 5) % std::size(HardTexts)];
+        q.Answers[3] =
+            (b & 16) != 0 ? AboutTheCut(other) : HardTexts[other % std::size(HardTexts)];
         q.Right = static_cast<std::int32_t>(b % 6);
         switch (b & 7) {
         case 0:
         case 1:
-            if (count > 0)
+            if (count > 0) {
                 doc.SetQuestion(at, q);
+                Require(doc.QuestionCount() == count);
+                expected[at] = NormalizeQuestion(q);
+            }
             break;
-        case 2:
-            doc.InsertQuestion(count == 0 ? 0 : at % (count + 1), q);
+        case 2: {
+            const std::size_t to = other % (count + 1); // count itself: append
+            doc.InsertQuestion(to, q);
+            Require(doc.QuestionCount() == count + 1);
+            expected.insert(Place(expected, to), NormalizeQuestion(q));
             break;
+        }
         case 3:
-            if (count > 0)
+            if (count > 0) {
                 doc.RemoveQuestion(at);
+                expected.erase(Place(expected, at));
+            }
             break;
         case 4:
         case 5:
-            if (count > 0)
-                doc.MoveQuestion(at, (b >> 1) % count);
+            if (count > 0) {
+                const std::size_t to = other % count;
+                doc.MoveQuestion(at, to);
+                const TTestQuestion moved = expected[at];
+                expected.erase(Place(expected, at));
+                expected.insert(Place(expected, to), moved);
+            }
             break;
         default:
             if (count > 0) {
@@ -118,6 +175,9 @@
                 Require(doc.ToPlainText(TTextEncoding::Utf8Bom) == before);
             }
         }
+        Follows(doc, expected);
+        if (expected != opening)
+            Require(doc.Modified());
         Agrees(doc);
         if (doc.QuestionCount() != lastCount) {
             const TIniFile ini = TIniFile::FromBytes(doc.ToPlainText(TTextEncoding::Utf8Bom));
